The test that refuses a shared private folder asks only for the packed files', the screenshot's and the temporary log's names, though the other file names are promised to be empty there too. The names that depend on a send option also need checking when asked for directly, with that option on and off, including the user's screenshot choice and a captured page. Senders rely on an empty name meaning "no file".

NoNameWithoutAPrivateFolder opens the private folder to others with mode 0777, checks that GetAttachedFiles leaves only the two configured files, and then compares the concatenation of GetCompressedFilesName, GetScreenshotFileName and GetTempLogFileName with an empty string. The header attachments.h promises more: every name is empty when no private folder can be had. GetAttachedScreenshotFileName, GetLastHTMLPageFileName, GetSavedHTMLPageFileName, GetXMLLogFileName and GetReportFolder itself are not asked directly in that check. If one of them returned a bare "LastHTMLPage.html", this comparison would still pass, and a caller could write the page into whatever folder happens to be current.

The header makes a second promise, that a name is empty when its option is off. A list of attached files can only show this for the names that go into it. GetScreenshotFileName and GetLastHTMLPageFileName are weaker conditions than the attached screenshot and the saved page, so a list probably never shows whether they obey their own bits. I therefore want to call the name functions themselves, with one bit of SendFlags set at a time. With one bit set, a function that tests the wrong bit gives itself away, which a value with many bits set would hide.

I use a small table, one row per combination, with the five expected names in each row. With SendFlags 0, AttachChecked true and a page captured, all five must be empty, because the choice and the page do not replace the option. With kSendScreenshot and AttachChecked false, GetScreenshotFileName gives the report folder followed by "Screenshot.png", while GetAttachedScreenshotFileName gives an empty string; with AttachChecked true both give the path. The kSendLastHTMLPage rows do the same for the page, with LastHTMLPage empty and then filled. The kSendXmlLog row expects only "app.xml". The temporary log's name has no option of its own, so the test expects it in every row.

For the refused folder, the call to Attached just before the final check passes 0xFFFF with the screenshot chosen and a page present. Every option is therefore on, and the missing folder is the only reason left for an empty name. I keep the three names checked today and add the other four and the folder. Today the comparison sees three strings joined together, so a failure shows one run-on text. A vector compared with eight empty strings still requires the three to be empty, and a mismatch points to the element that differs.

I leave two things out. I do not assert the packed archive's name in the table, because the header names no bit for it and I would have to check what it does without kSendPacked. I also leave kSendDatedNames out of the table, since dating concerns the name a file is sent under rather than which names exist. All the functions and the flag constants are already declared in the headers the tests include, so no include and no production code has to change.

@@ -96,13 +96,47 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(Attachments, EachNameUnderItsOwnOption) {
+  // The names asked for one by one, with a single bit of SendFlags at a time: the user's choice and a
+  // captured page count only together with the option.
+  const std::string shot = temp + "Screenshot.png", page = temp + "LastHTMLPage.html", xml = temp + "app.xml";
+  const struct {
+    std::uint16_t SendFlags;
+    bool Chosen, Page;
+    std::string Screenshot, AttachedScreenshot, LastPage, SavedPage, XMLLog;
+  } cases[] = {
+      {0, true, true, "", "", "", "", ""},
+      {kSendScreenshot, false, true, shot, "", "", "", ""},
+      {kSendScreenshot, true, true, shot, shot, "", "", ""},
+      {kSendLastHTMLPage, true, false, "", "", page, "", ""},
+      {kSendLastHTMLPage, true, true, "", "", page, page, ""},
+      {kSendXmlLog, true, true, "", "", "", "", xml},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.SendFlags) + " " + std::to_string(c.Chosen) + std::to_string(c.Page));
+    CrashState().CurrentOptions->SetSendFlags(c.SendFlags);
+    CrashState().AttachChecked = c.Chosen;
+    CrashState().LastHTMLPage = c.Page ? "<html></html>" : "";
+    EXPECT_EQ(GetScreenshotFileName(), c.Screenshot);
+    EXPECT_EQ(GetAttachedScreenshotFileName(), c.AttachedScreenshot);
+    EXPECT_EQ(GetLastHTMLPageFileName(), c.LastPage);
+    EXPECT_EQ(GetSavedHTMLPageFileName(), c.SavedPage);
+    EXPECT_EQ(GetXMLLogFileName(), c.XMLLog);
+    EXPECT_EQ(GetTempLogFileName(), temp + "app.clf");
+  }
+}
+
 TEST_F(Attachments, NoNameWithoutAPrivateFolder) {
   // A private folder that others may open is refused, and nothing is put anywhere else.
   RemoveReportFolder();
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
   ASSERT_EQ(::chmod((dir + "/crashlog-" + std::to_string(::getuid())).c_str(), 0777), 0);
   EXPECT_EQ(Attached(0, false, 0xFFFF, true, true), (std::vector<std::string>{"/srv/one.txt", "/srv/two words.txt"}));
-  EXPECT_EQ(GetCompressedFilesName() + GetScreenshotFileName() + GetTempLogFileName(), "");
+  // Every option is still on, so only the missing folder empties the names.
+  const std::vector<std::string> names = {
+      GetReportFolder(),         GetCompressedFilesName(),   GetScreenshotFileName(), GetAttachedScreenshotFileName(),
+      GetLastHTMLPageFileName(), GetSavedHTMLPageFileName(), GetXMLLogFileName(),     GetTempLogFileName()};
+  EXPECT_EQ(names, std::vector<std::string>(8));
 }
 
 TEST_F(Attachments, SplitAndStoredNames) {
